The picker tests leave parts of the documented contract unchecked. The file dialog case covers a save with a typed name that has no extension, so opening a file, starting from an initial file, cancelling, and saving a name that already has its extension could break unnoticed. The filter cases never produce the MPEG group or three groups at once. The folder browser's confirm button and candidate folder are not checked when it opens on an acceptable folder. Please cover these cases, keep the existing checks, and leave the pickers themselves unchanged.

The file dialog case here types "Polski" into the save dialog, accepts it, and expects the temp folder's path followed by "Polski.brl". That pins one rule, the default extension on a name without one. The FilePickers interface promises more: OpenFile returns the chosen file, both calls return an empty string on cancel, and a FileDialogRequest may carry an initial file as a full path or as a bare name. None of that is exercised by this case, because it passes an empty initialFile and confirms its only dialog.

The extension rule itself is only half tested. The interface says the extension is appended when the chosen name has none. With the present input "Polski", an implementation that always appends ".brl" gives "Polski.brl" and passes. If the input is "Polski.brl", the same faulty implementation gives "Polski.brl.brl", while the documented behaviour gives "Polski.brl". Running both names against the same request separates the two, and neither call creates a file, so the second save does not meet an existing file and needs no overwrite confirmation.

Opening needs a real file, since OpenFile promises a file that exists. I write "Polski.brl" into the temp folder, type that name and expect its full path back. I type the complete name rather than "Polski", because whether the open dialog also completes an extension is a separate question that this case should not depend on.

For the initial file, the useful check is to confirm the dialog without typing anything. If the picker ignored initialFile, there would be no proper name to confirm, and the result could not match. I give OpenFile the full path of "Polski.brl" together with the folder, so a picker that simply joined the two would fail. I give SaveFile the bare name "Dansk.brl", which has to resolve against initialFolder. That covers both documented forms with one dialog each, and "Dansk.brl" does not exist, so again no overwrite question should come up.

The cancel case also sets an initial file on purpose. With an empty request, a picker that returned the dialog's current name after a reject might still return an empty string by accident. With "Polski.brl" preset, returning that name instead of "" is a visible failure, and I check it for both OpenFile and SaveFile.

Repeating the block that finds fileNameEdit, sets its text and accepts would bury what each case is about. I therefore want a small helper built on WhenModal, ConfirmWhenModal, which takes the name to type and treats an empty name as "confirm what the dialog opened with". The ASSERT_NE on the edit moves into it, so the existing save check keeps its guard. An alternative is scripted pickers installed through SetFilePickers, but those would replace exactly the Qt code that these cases are meant to test. The helper takes a std::string, so I include the string header directly instead of relying on another header for it.

In the filter cases, BuildFileFilter(0, 3, -1) yields two groups, and BuildFileFilter(3, -1, 2) stops before reaching kind 2. So the third argument never contributes output there, and kind 2 is passed only where it must be ignored. BuildFileFilter(1, 0, 3) should give the translation, all-files and playlist groups in that order, and all three descriptions already stand in the neighbouring expectations. For kind 2 I do not want to guess the description. The file-kind table puts ".mpg" at that index, so I check only that the text ends with " (*.mpg)|*.mpg|". The members of std::string that C++20 adds should be usable, since the program's headers already include span.

The folder browser case on root / "remote" accepts the dialog and checks the returned path, which ends with the separator. It says nothing about the state before accepting. A confirm button that stays disabled on a good folder would go unnoticed, because calling accept() directly does not go through the button. I look at the dialog as a FolderBrowserDialog and expect ConfirmButton() to be enabled and CandidateFolder() to equal the folder without a trailing separator. The path returned afterwards is still expected to be root / "remote/", so the two forms are pinned side by side.

I leave out overwrite confirmation and the warning for a missing file. Both would open a second modal box inside the first, and the tests would then depend on how Qt nests and closes those boxes. All the expectations I add rest on the interface's documented results, so they should hold with the pickers as they stand, and a failure would point at a broken promise rather than at a detail of the dialog.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "../lang/LangTestSupport.h"
 #include "lang/TranslationKey.h"
@@ -24,11 +25,28 @@
     });
 }
 
+// Types name into the modal file dialog and confirms it; an empty name confirms what the dialog
+// opened with.
+void ConfirmWhenModal(const std::string& name = {}) {
+    WhenModal([name](QWidget* modal) {
+        if (!name.empty()) {
+            auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromStdString(name));
+        }
+        static_cast<QDialog*>(modal)->accept();
+    });
+}
+
 TEST(FileFilterTest, GroupsPerKindTranslatedAndStoppingAtTheFirstMinusOne) {
     test::LanguageEnvironment env;
     EXPECT_EQ(BuildFileFilter(1, -1, -1), "Translation files (*.brl)|*.brl|");
     EXPECT_EQ(BuildFileFilter(0, 3, -1), "All files (*.*)|*.*|Video playlist files (*.vid)|*.vid|");
     EXPECT_EQ(BuildFileFilter(3, -1, 2), "Video playlist files (*.vid)|*.vid|");
+    EXPECT_EQ(BuildFileFilter(1, 0, 3),
+              "Translation files (*.brl)|*.brl|All files (*.*)|*.*|"
+              "Video playlist files (*.vid)|*.vid|");
+    EXPECT_TRUE(BuildFileFilter(2).ends_with(" (*.mpg)|*.mpg|")) << BuildFileFilter(2);
     env.Write("brenvik.lna", {{StringKey(9057), "Wiedergabelisten"}});
     ASSERT_TRUE(Languages().Startup());
     EXPECT_EQ(BuildFileFilter(3), "Wiedergabelisten (*.vid)|*.vid|");
@@ -66,21 +84,50 @@
     EXPECT_FALSE(pickers.BrowseForFolder(path, "tallyx", 18007));
     EXPECT_EQ(path, root / "empty/");
     path = root / "remote";
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    WhenModal([&root](QWidget* modal) {
+        auto* dialog = static_cast<FolderBrowserDialog*>(modal);
+        EXPECT_TRUE(dialog->ConfirmButton()->isEnabled());
+        EXPECT_EQ(dialog->CandidateFolder().toStdString(), root / "remote");
+        dialog->accept();
+    });
     EXPECT_TRUE(pickers.BrowseForFolder(path, "tallyx", -1));
     EXPECT_EQ(path, root / "remote/");
 }
 
 TEST(FileDialogTest, SaveAddsTheDefaultExtension) {
     test::TempFolder root;
-    WhenModal([](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText("Polski");
-        static_cast<QDialog*>(modal)->accept();
-    });
-    EXPECT_EQ(QtFilePickers().SaveFile({BuildFileFilter(1), ".brl", root.Path(), ""}),
+    const FileDialogRequest request{BuildFileFilter(1), ".brl", root.Path(), ""};
+    QtFilePickers pickers;
+    ConfirmWhenModal("Polski");
+    EXPECT_EQ(pickers.SaveFile(request), root / "Polski.brl");
+    ConfirmWhenModal("Polski.brl");  // a name that has the extension is kept
+    EXPECT_EQ(pickers.SaveFile(request), root / "Polski.brl");
+}
+
+// The initial file may be a full path or a bare name in the initial folder.
+TEST(FileDialogTest, ATypedOrInitialFileIsReturnedWithItsFolder) {
+    test::TempFolder root;
+    test::WriteFile(root / "Polski.brl", "x");
+    QtFilePickers pickers;
+    ConfirmWhenModal("Polski.brl");
+    EXPECT_EQ(pickers.OpenFile({BuildFileFilter(1), ".brl", root.Path(), ""}),
               root / "Polski.brl");
+    ConfirmWhenModal();
+    EXPECT_EQ(pickers.OpenFile({BuildFileFilter(1), ".brl", root.Path(), root / "Polski.brl"}),
+              root / "Polski.brl");
+    ConfirmWhenModal();
+    EXPECT_EQ(pickers.SaveFile({BuildFileFilter(1), ".brl", root.Path(), "Dansk.brl"}),
+              root / "Dansk.brl");
+}
+
+TEST(FileDialogTest, ACancelReturnsNothingEvenWithAnInitialFile) {
+    test::TempFolder root;
+    const FileDialogRequest request{BuildFileFilter(1), ".brl", root.Path(), "Polski.brl"};
+    QtFilePickers pickers;
+    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(pickers.OpenFile(request), "");
+    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(pickers.SaveFile(request), "");
 }
 
 }  // namespace
